A coast line that goes all the way round an island has to repeat its first point by hand at the end of its list. If a corner is moved in only one of the two places, the outline is left with a gap. Let a coast entry say that it is closed, use that for Madagascar, Great Britain and Ireland, and keep the drawn map as it is. Entries that say nothing stay open.

At present `coast` passes its points straight into the `WorldMapShape`, and its comment says that a closed coast must end on its first point again. Nothing in the helper distinguishes a ring from an open stroke, so the only sign that Madagascar, Great Britain and Ireland are rings is a coordinate pair typed twice. The second copy is easy to forget when a corner is adjusted. If the first point of Great Britain moves from (-5, 50) to (-6, 50) and the last does not, the outline no longer meets itself, and the code still compiles. These three islands have no filled shape whose outline could hide the gap.

I want the entry to state the intent and the helper to supply the last point. A fifth parameter on `coast` does this, with an enum rather than a bool, because `CoastEnd::Closed` after a long point list explains itself and a bare `true` does not. It defaults to `CoastEnd::Open`, so calls such as the one for "Cuba and the Bahamas" keep their form and their result. Closing a line automatically whenever its ends lie close together would be guesswork, since an arc may legitimately stop near its start. Making the drawing code close the line would need a new field in `WorldMapShape`, and the header already states that a closed coast repeats its first point. Building that repeated point inside `coast` keeps this rule true for everything that reads the list.

For Ireland, the present entry lists six points, from (-10, 52) round to (-10, 52) again, which gives five segments. If the last pair were left out today, the shape would hold five points and four segments, and the side from (-10, 54) to (-10, 52) would be missing. With the new option the entry lists five points, `coast` adds (-10, 52), and the shape again holds six points with the same values in the same order. Madagascar and Great Britain likewise go from six listed points to five and still come out with six.

Two edge cases need care. An empty list has no first point, so the helper must check for that before it reads `front()`. A list that already repeats its first point and is also marked closed would get that point a third time, which would add a segment of zero length. I leave that to the comment, which says that a closed list must not repeat the point, because a comparison would only mask a table mistake. A closed coast written out by hand under the default remains valid.

A test should pin down that each of the three island shapes holds six points and that its first and last points have equal longitude and latitude. It should also check that an open line stays open: "Cuba and the Bahamas" must keep five points and end on (-78, 27). The regions, alphas, widths and order of the entries do not change, so `drawWorldMap` should receive the same shapes as before.

@@ -19,9 +19,18 @@
     return {region, true, fillAlpha, lineAlpha, 1, std::move(points)};
 }
 
-// The fill alpha of 0 is not read for a line. The points are joined as listed and no further, so a
-// closed coast must end on its first point again.
-WorldMapShape coast(const char* region, unsigned char alpha, float width, std::vector<GeoPoint> points) {
+// Whether a coast line stops at its last listed point or runs on to its first one.
+enum class CoastEnd { Open, Closed };
+
+// The fill alpha of 0 is not read for a line. By default the points are joined as listed and no
+// further, so a coast that is closed by hand must end on its first point again. With
+// CoastEnd::Closed that last point is added here, and the list must not repeat it.
+WorldMapShape coast(const char* region, unsigned char alpha, float width, std::vector<GeoPoint> points,
+                    CoastEnd end = CoastEnd::Open) {
+    if (end == CoastEnd::Closed && !points.empty()) {
+        const GeoPoint first = points.front();
+        points.push_back(first);
+    }
     return {region, false, 0, alpha, width, std::move(points)};
 }
 
@@ -95,10 +104,13 @@
     s.push_back(coast("Japan", 71, 1.0f, {{141, 45}, {142, 40}, {140, 35}, {131, 33}, {130, 31}}));
     s.push_back(coast("New Zealand", 71, 1.0f, {{172, -34}, {178, -38}, {175, -41}, {170, -46}, {167, -46}}));
     // This island and the next two have no filled shape of their own, so only their closed outline
-    // marks them.
-    s.push_back(coast("Madagascar", 71, 1.0f, {{48, -13}, {50, -20}, {49, -26}, {45, -24}, {44, -17}, {48, -13}}));
-    s.push_back(coast("Great Britain", 71, 1.0f, {{-5, 50}, {1, 51}, {0, 53}, {-2, 57}, {-5, 58}, {-5, 50}}));
-    s.push_back(coast("Ireland", 71, 1.0f, {{-10, 52}, {-6, 52}, {-6, 55}, {-8, 55}, {-10, 54}, {-10, 52}}));
+    // marks them. Each corner is listed once, and coast adds the point that closes the ring.
+    s.push_back(coast("Madagascar", 71, 1.0f, {{48, -13}, {50, -20}, {49, -26}, {45, -24}, {44, -17}},
+                      CoastEnd::Closed));
+    s.push_back(coast("Great Britain", 71, 1.0f, {{-5, 50}, {1, 51}, {0, 53}, {-2, 57}, {-5, 58}},
+                      CoastEnd::Closed));
+    s.push_back(coast("Ireland", 71, 1.0f, {{-10, 52}, {-6, 52}, {-6, 55}, {-8, 55}, {-10, 54}},
+                      CoastEnd::Closed));
     // A single open stroke serves for the whole group, so the points must stay in drawing order.
     s.push_back(coast("Cuba and the Bahamas", 71, 1.0f, {{-85, 22}, {-78, 23}, {-74, 20}, {-77, 24}, {-78, 27}}));
     s.push_back(coast("Lesser Antilles arc", 71, 1.0f, {{-65, 18}, {-61, 16}, {-61, 13}, {-62, 11}}));
